The golden show test runs all four commentary voices in one test, and the check for open files and reported errors comes only once, after the last voice. A show that finishes badly in an earlier voice can therefore go unnoticed. A show that never advances hangs the run, and a refresh of the golden files keeps the text of a broken show. Every voice should be reported as a test of its own with its own finish check, a stuck show should fail, and a broken show must never replace a kept golden text.

The present test is a single TEST_F that loops over `voice` from 0 to 3. Each pass makes a slot, keeps the errors, runs `golden_show` and hands the text to `expect_golden`. The only finish check is `expect_clean_finish` in `TearDown`, and GoogleTest calls `TearDown` once per test, so four shows share one check.

That check comes too late for three of the four shows. `make_slot` gives fresh globals and a fresh slot folder, and the file numbers of the record files are among those globals. If the show in voice 2 leaves a record file open, the `make_slot` call for voice 3 probably wipes the trace before anyone looks. I still have to confirm how `make_slot` and `keep_errors` treat state left by an earlier call, but the test should not depend on that. The golden text itself says nothing about an open file, so a comparison cannot catch it either.

The second weakness is the loop in `golden_show`. It runs while `cmdnext_Click` answers true and checks the number of segments only after the loop. If the driver regresses so that it keeps answering true on the same slot, the check is never reached and the page text grows without end. A hang is the worst way for a test to report this, because it does not say which slot is at fault.

The third weakness concerns refreshing the golden files. When `updating_golden_files()` is true, `expect_golden` writes whatever text it receives. The present test calls it even when the segment count has already failed, and always before the finish check in `TearDown`. The run is still reported as failed, but by then the good golden file has been replaced by the text of a broken show. The maintainer must notice that and restore it.

These three points share one cause: the test does not judge a show on its own before using its text. So I want one show per test, a loop that always ends, and the finish check placed before the golden file is touched.

For the first point I make the fixture parameterised with `WithParamInterface<int>` and turn the test into a TEST_P. The alternative is to keep the loop and call `expect_clean_finish` at the end of each pass. That would repair the finish check, but `HasFailure()` covers the whole test, so a failure in voice 1 would also block the refresh of voices 2 to 4. With one test per voice, the failure state belongs to exactly one show, and `TearDown` also runs after each of them.

The parameter counts from 1 to 4, because that is how the golden files are numbered. `make_golden_show` takes 0 to 3, so the test passes `voice - 1` to `golden_show`. The slot names stay `v1` to `v4` and the golden names stay `golden_show_voice1.txt` to `golden_show_voice4.txt`. No kept file needs a new name or new content.

The loop moves into a helper, `run_to_end`, which remembers the slot of the last page. Before writing a page it requires that `match_pos` is greater than that slot and that fewer than `tv_card_slots` pages have been written. If either condition fails, it records a failure naming both slots and answers false. `golden_show` then returns the pages it has. It leaves out the rating and the changed records, because the show was never closed and those values would mean nothing.

Take a driver that stays on slot 1 and keeps answering true. Under the present lines, the loop appends the slot 1 page again and again and never reaches the check for 5 segments. Under the new lines, the first page is written because 1 is greater than the starting value 0, and `last_slot` becomes 1. On the next pass `match_pos` is still 1, which is not greater than `last_slot`, so the test fails at once and names slot 1. A healthy show is not affected: five booked segments are well below the 11 slots of a TV card, and Next always moves one slot on before it looks for the next segment.

Now take a show in voice 2 that leaves a file open but prints the right text. At present the comparison passes, voices 3 and 4 run in fresh slots, and the single check at the end probably sees only the clean state of voice 4. With the new lines, `expect_clean_finish` runs straight after the show of voice 2 and fails in the test named `Voice2`, with a note that says voice2 left a file open. The other three voices still run and report for themselves.

The order inside the test matters. `golden_show` reads the changed records back before it returns, so `expect_clean_finish` may safely close whatever is still open afterwards. Then, if the run is refreshing golden files and `HasFailure()` is true, the test stops with a message that the kept text is left as it was. In an ordinary run I still compare the text after a failure, because the difference helps to find the fault and nothing is written.

I leave the check in `TearDown` in place. It still closes files when a test body ends early, for instance through an exception, and on a clean show it should find nothing to report. After a bad finish it may repeat the same error, which I accept, since that test is already failing.

One visible consequence is the test names. `GoldenShowTest.EveryVoiceTellsTheGoldenCardAsKept` becomes four tests, such as `Voices/GoldenShowTest.TellsTheGoldenCardAsKept/Voice1`. A filter that uses the old name has to change. In return, a single voice can be run or refreshed alone. The `SCOPED_TRACE` is no longer needed, because the test name carries the voice.

The tests should pin down what they pinned down before, now for each voice: five segments are run, the text equals the kept text, and no file or error is left behind. The text of a healthy show must stay the same byte for byte. The header, the pages, the rating line and the changed records are therefore written in the same order with the same wording, and the seed is still set just before the engine is made.

@@ -3,9 +3,11 @@
 // the ratings and every record the show changed are kept whole in golden/
 // beside this source, golden_show_voice1.txt to golden_show_voice4.txt (see
 // golden_files.h to write them afresh after a deliberate change, and read
-// each one before keeping it).
+// each one before keeping it). Every voice is a test of its own, and a show
+// that breaks never replaces a kept text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +30,14 @@
 
 namespace {
 
-class GoldenShowTest : public ShowTest {
+// The segments booked on the golden card.
+constexpr int golden_segments = 5;
+
+// The parameter is the commentary voice, 1 to 4 as the golden files count.
+class GoldenShowTest : public ShowTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The test looks at the finish itself before it uses the show's text; this
+  // second look also closes the files of a test that ended early.
   void TearDown() override {
     expect_clean_finish();
     reset_globals();
@@ -97,42 +105,69 @@
     return out.str();
   }
 
+  // Writes the page of every segment from the one just run (`running`: there
+  // is one) to the end of the show. Each segment must stand in a later slot
+  // than the one before it and no card has more than tv_card_slots of them:
+  // a driver that breaks this would never end, so the show is given up with
+  // a failure and the answer is false.
+  static bool run_to_end(std::ostringstream& out, ShowEngine& engine, bool running) {
+    int segments = 0;
+    int32_t last_slot = 0;
+    while (running) {
+      if (match_pos <= last_slot || segments >= tv_card_slots) {
+        ADD_FAILURE() << "the show does not end: slot " << match_pos << " is run after slot " << last_slot
+                      << ", with " << segments << " segments run before it";
+        return false;
+      }
+      last_slot = match_pos;
+      segment_page(out, engine);
+      ++segments;
+      running = engine.cmdnext_Click();
+    }
+    EXPECT_EQ(segments, golden_segments) << "every segment of the card is run";
+    return true;
+  }
+
   // The golden card run in `voice` to its end: the header, every segment's
-  // page, the show's rating and the changed records.
+  // page, the show's rating and the changed records. A show given up on the
+  // way has no rating and no changes to tell: its text stops at the last page.
   std::string golden_show(int16_t voice) {
     make_golden_show(voice);
     const std::vector<WrestlerRecord> before = read_file<WrestlerRecord>("wrestler.dat");
     seed_random(golden_show_seed);
     ShowEngine engine;
     std::ostringstream out;
-    bool running = engine.open_show();
+    const bool running = engine.open_show();
     out << engine.view.lbltitle.text << "\n"
         << engine.view.lblreportedby.text << "\n"
         << "Announcers: " << engine.view.txtannouncers.text << "\n"
         << "Off night: " << (engine.off_night ? "yes" : "no") << "\n\n";
-    int segments = 0;
-    while (running) {
-      segment_page(out, engine);
-      ++segments;
-      running = engine.cmdnext_Click();
-    }
-    EXPECT_EQ(segments, 5) << "every segment of the card is run";
+    if (!run_to_end(out, engine, running)) return out.str();
     out << "==== Show rating " << show_rating << " over " << show_segment_count << " counted segments ====\n";
     out << changes(before);
     return out.str();
   }
 };
 
-TEST_F(GoldenShowTest, EveryVoiceTellsTheGoldenCardAsKept) {
-  for (int16_t voice = 0; voice < 4; ++voice) {
-    SCOPED_TRACE("voice " + std::to_string(voice + 1));
-    // A fresh slot for each voice, so that no mail or change carries over.
-    make_slot("v" + std::to_string(voice + 1));
-    keep_errors();
-    const std::string text = golden_show(voice);
-    expect_golden(__FILE__, "golden_show_voice" + std::to_string(voice + 1) + ".txt", text);
+TEST_P(GoldenShowTest, TellsTheGoldenCardAsKept) {
+  const int voice = GetParam();
+  const std::string voice_name = "voice" + std::to_string(voice);
+  // A fresh slot for each voice, so that no mail or change carries over.
+  make_slot("v" + std::to_string(voice));
+  keep_errors();
+  const std::string text = golden_show(static_cast<int16_t>(voice - 1));
+  // The finish is judged before the golden file is touched.
+  expect_clean_finish(voice_name + " left a file open");
+  if (updating_golden_files() && HasFailure()) {
+    FAIL() << "the show is broken, the kept text of " << voice_name << " is left as it was";
   }
+  expect_golden(__FILE__, "golden_show_" + voice_name + ".txt", text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Voices, GoldenShowTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Voice" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace test_golden_show
